GlyphPaths is hard to follow because one loop body does two unrelated jobs. It positions each pango run and has its outlines built, and it also decodes cairo's raw path elements into a PathData, with coordinates picked out by index. The long result type is spelled out twice as well. We want the layout walk to read as a layout walk, with the decoding of cairo's path elements standing on its own and the result type written once. This is a readability change: the outlines, their order and the colour run attached to each one must stay as they are.

GlyphPaths walks the pango layout and, for each run, sets layoutToDevice as cairo's matrix, moves to the run's origin and lets pango append the glyph outlines. In the same loop body it then resets the matrix to the identity, copies cairo's path, checks the copy's status, steps through the element array, switches on four element types and destroys the copy. The second half knows nothing about pango or lines. It is a plain conversion from cairo_path_t to cgimpl::PathData, nested three levels deep inside the run loop, and it hides the short sequence that matters for text.

Two smaller things add to the noise. The vector of run and path pairs is written in full in the signature and again for the local variable, which forces the signature onto two lines. Every point is also built by hand as {d[n].point.x, d[n].point.y}, so the curve case alone repeats that pattern three times over two lines, and a mistyped index there would be easy to miss.

I move the conversion into a helper, DevicePath, which takes the cairo_t and returns the PathData by value. The identity reset goes with it, because cairo_copy_path returns points in the user space of the current matrix, and device coordinates come out only under the identity. If the reset stayed in the loop, the helper would be right only when its caller remembered to reset the matrix first. The result type gets an alias, RunPaths, and a small lambda inside the helper builds the k-th point of an element.

I consider wrapping the reset in cairo_save and cairo_restore, so that the helper leaves no trace on the matrix. That adds calls for every run and gains nothing, since the loop sets the matrix at the start of each run anyway. I prefer to state the side effect in the helper's comment. The comment beside cairo_set_matrix currently blames a cairo_identity_matrix further down in the loop. That stops being accurate once the call moves, so it has to name DevicePath instead. I also keep std::pair rather than introduce a struct, so code that unpacks the result as a pair keeps compiling.

Take a copied path that holds a move to (3, 4) followed by a curve with points (5, 6), (7, 8) and (9, 10). The move's header.length is 2 and the curve's is 4. The present loop reads the move at i = 0 from d[1], steps to i = 2, reads the curve from d[1], d[2] and d[3], and ends at i = 6. The helper steps through the same indexes, and point(1), point(2) and point(3) read the same three elements. Both versions therefore call moveTo with (3, 4) and then curveTo with (5, 6), (7, 8) and (9, 10), each with CGAffineTransformIdentity.

The other case worth checking is a run without outlines, such as a space. When the copied path has no elements, num_data is 0, the loop does not execute and the PathData stays empty, so the path.empty() test after it still skips the run. A failed copy behaves the same way: the status check skips the decoding, an empty path results, and cairo_path_destroy is still called. I keep that check as an enclosing condition rather than an early return, so there is a single exit and the copy is freed on both routes.

The order of operations on cr does not change either. For each run the matrix is set, the path is started anew, the origin is moved and the glyphs are appended; then come the identity reset and the copy. The helper is called while the function's lock guard is alive, just as the inline code runs now, and it makes no pango calls itself.

No caller should notice anything, so existing drawing tests are the main safety net. If a test is added, it should draw a line with two differently coloured stretches separated by a space, under a CTM that is not the identity, and check that each colour lands on its own glyphs. That would catch both a matrix left at the identity for the second run and a path paired with the wrong colour run.

@@ -209,14 +209,40 @@
 // Pango units to user units, 1024 per unit: 12288 gives 12.
 double Units(int value) { return double(value) / PANGO_SCALE; }
 
+// cr's current path with its points in device space; empty when cairo could not copy it.
+// cairo answers the points in user space, so this sets cr's matrix to the identity and leaves it so.
+cgimpl::PathData DevicePath(cairo_t *cr) {
+    cairo_identity_matrix(cr);
+    cairo_path_t *copied = cairo_copy_path(cr);
+    cgimpl::PathData path;
+    if (copied->status == CAIRO_STATUS_SUCCESS) {
+        // header.length counts the header element plus its points, so i steps to the next element.
+        for (int i = 0; i < copied->num_data; i += copied->data[i].header.length) {
+            const cairo_path_data_t *d = &copied->data[i];
+            // The element's points follow its header, so they count from 1.
+            const auto point = [d](int k) { return CGPointMake(d[k].point.x, d[k].point.y); };
+            switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO: path.moveTo(CGAffineTransformIdentity, point(1)); break;
+            case CAIRO_PATH_LINE_TO: path.lineTo(CGAffineTransformIdentity, point(1)); break;
+            case CAIRO_PATH_CURVE_TO: path.curveTo(CGAffineTransformIdentity, point(1), point(2), point(3)); break;
+            case CAIRO_PATH_CLOSE_PATH: path.close(); break;
+            }
+        }
+    }
+    cairo_path_destroy(copied);
+    return path;
+}
+
+// Outlines, each with the colour run it is drawn in.
+using RunPaths = std::vector<std::pair<const __CTLine::Run *, cgimpl::PathData>>;
+
 // Glyph outlines of the line in cairo device space, one path per run, for the transform
 // from pango's layout space (y down from the line's top) to device space.
-std::vector<std::pair<const __CTLine::Run *, cgimpl::PathData>> GlyphPaths(CTLineRef line,
-                                                                           const CGAffineTransform &layoutToDevice) {
+RunPaths GlyphPaths(CTLineRef line, const CGAffineTransform &layoutToDevice) {
     // For each pango run, moves to the run's x and baseline in layout space with layoutToDevice
-    // set as cairo's matrix and lets pango append the glyph outlines. The path is then copied
-    // under an identity matrix, so its points come out in device space.
-    std::vector<std::pair<const __CTLine::Run *, cgimpl::PathData>> paths;
+    // set as cairo's matrix and lets pango append the glyph outlines. DevicePath then copies
+    // them out in device space.
+    RunPaths paths;
     // Unbounded: cairo leaves out of a glyph path every glyph that starts more than ten ems
     // outside its surface, which for a small surface cut all but a line's first letters.
     cairo_surface_t *scratch = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
@@ -233,32 +259,13 @@
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
         const double baseline = Units(pango_layout_iter_get_baseline(iter));
-        // Set again for each run because cairo_identity_matrix further down resets it.
+        // Set again for each run because DevicePath leaves the matrix at the identity.
         const cairo_matrix_t m = cgimpl::ToCairo(layoutToDevice);
         cairo_set_matrix(cr, &m);
         cairo_new_path(cr);
         cairo_move_to(cr, Units(logical.x), baseline);
         pango_cairo_glyph_string_path(cr, run->item->analysis.font, run->glyphs);
-        cairo_identity_matrix(cr);
-        cairo_path_t *copied = cairo_copy_path(cr);
-        cgimpl::PathData path;
-        if (copied->status == CAIRO_STATUS_SUCCESS) {
-            // header.length counts the header element plus its points, so i steps to the next
-            // element.
-            for (int i = 0; i < copied->num_data; i += copied->data[i].header.length) {
-                const cairo_path_data_t *d = &copied->data[i];
-                switch (d->header.type) {
-                case CAIRO_PATH_MOVE_TO: path.moveTo(CGAffineTransformIdentity, {d[1].point.x, d[1].point.y}); break;
-                case CAIRO_PATH_LINE_TO: path.lineTo(CGAffineTransformIdentity, {d[1].point.x, d[1].point.y}); break;
-                case CAIRO_PATH_CURVE_TO:
-                    path.curveTo(CGAffineTransformIdentity, {d[1].point.x, d[1].point.y}, {d[2].point.x, d[2].point.y},
-                                 {d[3].point.x, d[3].point.y});
-                    break;
-                case CAIRO_PATH_CLOSE_PATH: path.close(); break;
-                }
-            }
-        }
-        cairo_path_destroy(copied);
+        cgimpl::PathData path = DevicePath(cr);
         // Runs without outlines, such as spaces, add nothing. Each path takes the colour run that
         // contains its pango item's first byte.
         if (!path.empty()) paths.emplace_back(&line->runAt(run->item->offset), std::move(path));
